The grid settles which form it follows for SizeWithForm once, in its constructor. A grid created on a panel that is placed into a form later keeps following the panel, a grid created without an owner follows nothing, and a grid moved to another window stays tied to the old one. Outside design mode, the grid should follow the window it currently stands in, and OwnerForm and OwnerFormSize should report that window and its size when the grid joined it. A grid that is itself a window should report no form and an empty size. Grids that stay in their form must behave as they do today.

The constructor decides the owner form in one block. If AOwner is set and the grid is not in design mode, it stores AOwner->window() in FOwnerForm, copies that window's width and height into FFormWidth and FFormHeight, and installs the grid as an event filter on it. The comment gives the purpose: following the form's resizing for SizeWithForm. In these lines, the only other use of FOwnerForm is in the destructor, which removes the filter again.

The cause of the problem is that window() is a momentary answer. It returns the nearest widget up the parent chain, starting with the widget itself, that is a window at the time of the call, and in Qt that can change whenever the widget or one of its ancestors gets another parent. Building a panel with its controls first and adding it to a layout afterwards is ordinary Qt practice, so the answer taken in the constructor is often provisional.

Take a panel of 400 by 300 that stands alone, with a grid created on it. The present lines set FOwnerForm to the panel and the recorded size to 400 by 300. If the panel is then put into a form of 800 by 600, nothing in the constructor runs again, so the grid still watches the panel. A later resize of the form is noticed only as far as it happens to resize the panel. With the new code, the reparenting makes the form the owner form and records 800 by 600.

The second case is a grid created with the default null owner and then given a parent. The present condition fails on AOwner, so FOwnerForm is never assigned and the grid does not follow any form, even after it has been placed in one. Under the new code it has no form while it stands alone, and it takes the form, with the form's size at that moment, as soon as it is placed there. The reverse move is covered too: a grid taken out with setParent(nullptr) becomes its own window, lets go of the old form and reports a size of 0 by 0.

The simplest repair would be to compare window() with FOwnerForm in showEvent, because Qt hides a widget when it is reparented and it has to be shown again afterwards. I decide against relying on that alone. When a form is first shown, an embedded panel can receive its pending resize before the grid on it gets its show event, and during that resize the grid would still be treating the panel as its form. Reacting to the reparenting itself closes that window.

Qt sends QEvent::ParentChange only to the widget whose parent changed, not to its descendants. Watching the grid alone would therefore miss the panel case, which is the most common one. The whole chain from the grid up to and including its window has to be watched. Widgets above the window do not matter, because giving a dialog another parent does not change which window the grid is in.

I put this into a small QObject in the file's unnamed namespace, TFormWatch, created as a child of the grid. It holds the current chain and a callback, and it filters events on every widget of the chain. Keeping it local to the file means that no declaration in the class has to change, and the grid's own eventFilter keeps its present job of hearing from the viewport and the owner form. TFormWatch only says which window is current, while the grid still installs itself on that window.

TFormWatch refreshes on ParentChange from any widget in the chain. It also refreshes when the grid itself receives a Show event, because an ancestor can become a window through a change of window flags while its parent stays the same, and Qt sends no ParentChange for that. Such a widget is hidden by the change and shown again later, so the grid's next show picks up the new window. The filter always returns false, so every event still reaches its receiver.

A refresh builds the new chain and compares it with the stored one, and an equal chain ends the work at once. That makes an ordinary hide and show free of side effects. It also makes a repeated notification harmless, which matters because filters are installed and removed on a widget while Qt may be passing an event through that widget's filter list. Widgets that left the chain lose the filter, new ones gain it, and those present in both are left alone. The stored entries are QPointer, so a widget that has gone in the meantime is simply skipped.

The callback in the constructor compares the reported window with FOwnerForm before it does anything. If they are equal, the recorded size stays untouched, so moving the grid between two panels of the same form does not reset the baseline that SizeWithForm probably measures from. If they differ, the grid removes its filter from the old form, stores the new one with its current size, and installs itself there. OwnerFormSize is documented as the form's size when the grid was made. That stays true for a grid that never moves, while for a later form it is the size on joining.

For a grid created directly in its form the outcome has to be what it is now. The watch refreshes in its own constructor, so FOwnerForm and both sizes are set at the same point of the grid's construction as before, and window() on the grid gives the same widget as AOwner->window(). The tests that create a grid with new TTxStringGrid(&form) rely on this path. The design-time check also stays where it is: a grid that is designing during construction gets no watch and follows no form.

Destruction needs some care, because the callback writes to the grid's members while the watch, as a child object, would otherwise live until the QWidget base class deletes its children. By then those members are gone. I therefore delete the watch at the start of the destructor, right after the timers stop. The class has no field for it, so the destructor finds it by object name among the direct children. If the grid was constructed in design mode there is no such child, and deleting a null pointer does nothing.

I also move the removal of the filter from FOwnerForm up to the same place and clear the pointer there. Following the form then ends in one step, before the editors are dropped and the column sizes are saved, which suits the existing comment that nothing should reach the grid from that point on. Neither the editors nor SaveColSizes should need the owner form, so I expect no effect from the earlier removal.

Tests should pin down the transitions through OwnerForm and OwnerFormSize: a grid on a panel that is later put into a form, a parentless grid placed in a form, a grid moved from one form to another, and a grid taken out to stand alone. One more should move the grid between panels of the same form after resizing that form, and check that the watch itself leaves the recorded size alone. With SizeWithForm on, resizing the new form should affect the grid and resizing the old one should not. That last check depends on the grid's eventFilter, which probably compares the sender with FOwnerForm; I still have to confirm it.

@@ -14,19 +14,94 @@
 #include "platform/ui/Connect.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace grid {
 
 namespace {
 constexpr int kTimerPeriodMs = 500;
 
 int scrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// Tells a grid which window it stands in, at once and whenever that changes. Only the widget
+// that gets another parent is told so by Qt, not what stands on it: every widget from the grid
+// up to its window is watched. A child of the grid.
+class TFormWatch : public QObject {
+public:
+    // Called with the window, or with none while the grid is a window itself.
+    using TFormEvent = std::function<void(QWidget* Form)>;
+
+    TFormWatch(QWidget* AGrid, TFormEvent AOnForm) : QObject(AGrid), FGrid(AGrid), FOnForm(std::move(AOnForm))
+    {
+        setObjectName(Name());
+        Refresh();
+    }
+
+    // The object name the grid finds its watch by.
+    static QString Name() { return QStringLiteral("FormWatch"); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A widget turned into a window by its flags keeps its parent and sends no
+        // ParentChange, but it is hidden by that: the grid's next show finds the new window.
+        const bool shown = e->type() == QEvent::Show && o == FGrid;
+        if (shown || e->type() == QEvent::ParentChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    using TChain = std::vector<QPointer<QWidget>>;
+
+    static bool Holds(const TChain& Chain, const QPointer<QWidget>& W)
+    {
+        return std::find(Chain.begin(), Chain.end(), W) != Chain.end();
+    }
+
+    // The grid first, its window last (the grid alone when it is a window).
+    TChain CurrentChain() const
+    {
+        TChain chain;
+        for (QWidget* w = FGrid; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.push_back(QPointer<QWidget>(w));
+        return chain;
+    }
+
+    void Refresh()
+    {
+        TChain chain = CurrentChain();
+        if (chain == FChain)
+            return;
+        for (const QPointer<QWidget>& w : FChain) {
+            if (w && !Holds(chain, w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& w : chain) {
+            if (!Holds(FChain, w))
+                w->installEventFilter(this);
+        }
+        FChain = std::move(chain);
+        QWidget* form = FChain.back().data();
+        FOnForm(form == FGrid ? nullptr : form);
+    }
+
+    QWidget* FGrid;
+    TFormEvent FOnForm;
+    TChain FChain;
+};
 } // namespace
 
 // The settings objects are members, made before this body in the order they are declared.
@@ -55,11 +130,21 @@
     ScrollWidth = scrollBarExtent(this);
 
     // Follow the owner form's resizing (for SizeWithForm); the form's own handling stays.
-    if (AOwner && !designing()) {
-        FOwnerForm = AOwner->window();
-        FFormWidth = FOwnerForm->width();
-        FFormHeight = FOwnerForm->height();
-        FOwnerForm->installEventFilter(this);
+    // The owner form is the window the grid stands in: it changes when the grid, or a panel
+    // the grid stands on, is put into another window. The size kept is the form's when the
+    // grid came into it; a move within the same form leaves it alone.
+    if (!designing()) {
+        new TFormWatch(this, [this](QWidget* Form) {
+            if (Form == FOwnerForm)
+                return;
+            if (FOwnerForm)
+                FOwnerForm->removeEventFilter(this);
+            FOwnerForm = Form;
+            FFormWidth = Form ? Form->width() : 0;
+            FFormHeight = Form ? Form->height() : 0;
+            if (Form)
+                Form->installEventFilter(this);
+        });
     }
 
     FInput.WheelLines = QApplication::wheelScrollLines();
@@ -88,14 +173,19 @@
     FEdit.Destroying = true;
     FInput.Timer.stop();
     FInput.PanTimer.stop();
+    // No form is followed any more. The watch writes into the grid, so it cannot wait for the
+    // other children, which go after the grid's members (there is none at design time).
+    delete findChild<QObject*>(TFormWatch::Name(), Qt::FindDirectChildrenOnly);
+    if (FOwnerForm) {
+        FOwnerForm->removeEventFilter(this);
+        FOwnerForm = nullptr;
+    }
     auto drop = [](auto*& editor) {
         delete editor;
         editor = nullptr;
     };
     drop(FGridCombo), drop(FGridSpin), drop(FGridDatePicker), drop(FGridCheckBox);
     drop(FGridEditBtn), drop(FGridUnitEditBtn), drop(FGridButton);
-    if (FOwnerForm)
-        FOwnerForm->removeEventFilter(this);
     if (FColumnSize.Save) {
         try {
             SaveColSizes();
